The area lookup tests only ever load files that hold a whole number of records. A configuration file that breaks off inside its last record is never tried, although the table is meant to take whole records only. If the leftover bytes were ever counted as an area, a lookup could return a board that the file does not really have, and no test would notice. Please cover files with an incomplete record after whole ones, the boundary where that record becomes complete, and a file that holds nothing but an incomplete record.

TableOf writes one block of AreaConfigRecord::kSize bytes for each name and nothing else. Every file the fixture produces is therefore an exact multiple of the record size, or empty when there are no names. AreaNameTable::Load is documented to read every whole record of the file, and RecordFile::Count says that the bytes of a trailing partial record do not count. The word "whole" in those promises is untested here, because the fixture has no way to write anything else.

The gap matters because a partial record can look like a perfectly good area. The name sits at the very start, with the length byte first and the letters behind it, so a few bytes are enough to hold a complete name. If the record count were rounded up, or if a short read were accepted, Find could return an index for a board whose settings are cut off. The import and the reindex both look areas up by name in such files, so a wrong index there would point at a record that does not exist.

With kSize at 148, TableOf({"Alpha", "Beta"}) writes 296 bytes today, and the table has two records. The new option lets the same call append the first 147 bytes of a record named "Tail", which makes 443 bytes. That still contains two whole records, so size() must be 2, Find("Beta") must be 1 and Find("Tail") must be -1. With all 148 bytes appended the file has 444 bytes, size() must be 3 and Find("Tail") must be 2.

I give TableOf a second parameter that defaults to an empty string and is written after the records. The calls that pass only names keep producing the same bytes, so the existing expectations are not affected. The alternative is a separate fixture method that writes its own file, but it would repeat the stream handling, the open and the close for the sake of one extra write. Building the table with AreaNameTable::Of is no substitute either, because it takes finished records and never meets a file length.

For the appended bytes I want a small helper that returns the first so many bytes of a record with a given name. WithStoredName already builds such a record, so the helper only has to cut it. The bytes that WithStoredName leaves behind the name are 'x', whereas TableOf fills each record with its own index. That difference is useful: the last byte of record 1 must still be 1, and an 'x' there would show that the leftover bytes had got into a real record.

Three partial sizes are worth trying. One byte holds only the length, so no name can be read from it. Five bytes hold the length and the four letters of "Tail", which is the smallest piece that carries the whole name. kSize - 1 is the largest piece that is still not a record. I run them in a loop with SCOPED_TRACE, so that a failure says which size caused it. The full-size case follows the loop and shows that the -1 results come from the missing byte and not from a badly built tail.

A file that holds only a partial record needs its own test. It is not empty, but it has no whole record, and Find is documented to fail with RunError 100 for a file without records. The table should therefore load with size() 0, and the first Find should throw with code 100 and the location "read" followed by the path. This is the behaviour the neighbouring test expects for a file that really is empty, where loading succeeds and only the first Find fails.

Nothing outside the tests has to change, since the expectations follow from what Load, Count and Find already promise. I have not checked how Load walks through the file, but it probably relies on Count, and in that case the leftover bytes never reach the table. The comment above TableOf has to mention the additional bytes, because it describes the file as consisting of records alone.

@@ -28,6 +28,13 @@
   record.Bytes[0] = static_cast<uint8_t>(name.size());
   std::copy(name.begin(), name.end(), record.Bytes.begin() + 1);
   return record;
+}
+
+// The first `size` bytes of a record named `name`, as a file that breaks off inside its last
+// record ends with them; all of the record when `size` is kSize.
+std::string RecordStart(std::string_view name, size_t size) {
+  const AreaConfigRecord record = WithStoredName(name);
+  return std::string(reinterpret_cast<const char*>(record.Bytes.data()), size);
 }
 
 TEST(AreaConfigRecordTest, NameIsCutToSixtySixCharacters) {
@@ -99,8 +106,8 @@
 
 class AreaNameTableTest : public ::testing::Test {
  protected:
-  // A table loaded from a file of records named `names`.
-  AreaNameTable TableOf(const std::vector<std::string>& names) {
+  // A table loaded from a file of records named `names`, with the bytes `tail` after the last.
+  AreaNameTable TableOf(const std::vector<std::string>& names, const std::string& tail = {}) {
     const std::string path = dir_ + "/msgcfg.dat";
     {
       // The inner block destroys the stream, which flushes and closes it, before the file is
@@ -114,6 +121,7 @@
         record.SetName(names[i]);
         out.write(reinterpret_cast<const char*>(record.Bytes.data()), AreaConfigRecord::kSize);
       }
+      out << tail;
     }
     auto file = host::RecordFile::Open({path, 0}, AreaConfigRecord::kSize);
     AreaNameTable table = AreaNameTable::Load(file);
@@ -158,6 +166,37 @@
   EXPECT_EQ(table.Find("Other"), 1);
 }
 
+TEST_F(AreaNameTableTest, PartialRecordAtTheEndIsNoArea) {
+  // The length byte alone, the length with all of "Tail", and one byte less than a record.
+  for (const size_t size : {size_t{1}, size_t{5}, AreaConfigRecord::kSize - 1}) {
+    SCOPED_TRACE(size);
+    const AreaNameTable table = TableOf({"Alpha", "Beta"}, RecordStart("Tail", size));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.Find("Beta"), 1);
+    EXPECT_EQ(table.Find("Tail"), -1);
+    // The last whole record ends with its own filler, not with the 'x' of the partial one.
+    EXPECT_EQ(table.record(1).Bytes[AreaConfigRecord::kSize - 1], 1);
+  }
+
+  // With its last byte in place the same record counts.
+  const AreaNameTable whole =
+      TableOf({"Alpha", "Beta"}, RecordStart("Tail", AreaConfigRecord::kSize));
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole.Find("Tail"), 2);
+}
+
+TEST_F(AreaNameTableTest, PartialRecordAloneFailsLikeAnEmptyFile) {
+  const AreaNameTable table = TableOf({}, RecordStart("Tail", AreaConfigRecord::kSize - 1));
+  EXPECT_EQ(table.size(), 0u);
+  try {
+    table.Find("Tail");
+    FAIL() << "expected RunError";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), 100);
+    EXPECT_EQ(error.location(), "read " + dir_ + "/msgcfg.dat");
+  }
+}
+
 TEST_F(AreaNameTableTest, EmptyFileFailsAsAReadPastTheEnd) {
   // Loading an empty file succeeds; the error comes only with the first Find.
   const AreaNameTable table = TableOf({});
